Several main component tests act before the background work they depend on is over. Two tests that stop a run wait a fixed 300 ms and then check. On a slow machine the stopped worker may still be busy, so a correct program can fail, or a late dialog can slip past. The SHOW FOLDER test puts PATH back as soon as opening has begun, and it leaves PATH set to an empty string if it was unset before. These tests should judge the outcome only after the work has ended, and leave the environment as they found it.

The weak point is the pair of `pumpFor (300)` calls in the tests that press STOP. `pumpFor` runs the message loop for a fixed time and knows nothing about the worker. After the stop, `isProcessingRunning()` is false at once, because the controller lets go of the run. The thread itself goes on until it notices its stop flag. The 300 ms is therefore a guess at how long that takes.

The guess can go wrong in both directions. Suppose the worker needs 500 ms to end. Under the present lines the test goes on at 300 ms, while the worker may still be writing, so any later check of the output on disk can probably fail although the program is right. In the click test, a dialog that wrongly appeared at 500 ms would come after `getDialogCount()` has been compared with 0, so the mistake would pass unseen.

The controller already offers what is needed. `getNumEndingThreads()` counts the workers that were let go and have not been deleted yet, and `isWorking()` covers a preflight or a processing run that is still current. The test that chooses another folder during processing already waits for the ending threads to reach 0 and for the preflight to finish. So the count also falls to 0 when nothing else is running, since the finished preflight's thread has to go as well. I want the same condition in the tests that stop a run, under one name.

An ended thread is not quite the whole story, because its last messages may still wait in the mailbox. The controller collects them every 40 ms while a worker exists. I therefore keep a fixed pump after the wait, and I keep it at 300 ms so that no test watches for a shorter time than it does today. With the 500 ms worker the checks now come at roughly 800 ms. With a worker that ends after 10 ms they come at roughly 310 ms, so the usual case costs almost nothing extra.

Simply raising 300 to a few thousand would be the smaller change, but it would slow every pass and would still be a guess. Calling `deliver()` from the tests until it returns true is another option. I prefer to leave delivery to the timer, since that is the path the window really uses, and the tests are meant to drive the real component.

The folder-change test gains from the shared wait too. Its present condition covers the threads, but it goes straight on to the status once they are gone. With the extra pump, anything the abandoned run still had in the mailbox gets its chance to do harm before the status and the target folder are compared. That is the point of a test about an abandoned run, so I use the same wait there and keep the remark about the log footer and the temporary file.

The SHOW FOLDER test has a related problem with PATH. It points PATH at an empty folder so that `xdg-open` cannot be found, pumps until `isOpeningFolder()` is true, and then puts PATH back. That flag only says that the opening has begun. The program is probably looked up on another thread or in a child process, so the lookup may come after PATH is whole again. On a desktop machine the folder would then really open, and the expected dialog would never appear. PATH has to stay empty until the answer is there.

The present wait also has a slow side. If the attempt starts and fails between two looks, `isOpeningFolder()` is never seen as true and the full 2000 ms run out before the test continues. The next line already waits for the state that matters, which is that no opening is in progress and one dialog is up. The earlier dialog was removed before the click, so that condition cannot hold too early, and the intermediate wait can go.

Keeping PATH empty across an `ASSERT_TRUE` means the restoring must not depend on reaching a certain line. An object that restores PATH in its destructor handles this, just as `ScopedHome` in the UI test support does for HOME. It also lets me restore an unset variable properly. Today an unset PATH is remembered as an empty string and is then set to that empty string. With an optional value, unset goes back to unset, and a value such as `/usr/bin` comes back as it was. I declare the object after the temporary folder, so PATH is restored before that folder is deleted.

None of this loosens an expectation: the checks that follow each wait stay as they are. A worker that never ends now fails its test after the 30 second limit of `pumpUntil`, at the line that waits for it, which is a clearer failure than a stray file or a missing dialog. I use `ASSERT_TRUE` for these waits because the checks after them mean little while a worker is still active.

@@ -29,6 +29,45 @@
         // while the loop is pumped here or in pumpUntil, not in between.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    // Waits until no worker is left, the stopped ones included, and then lets the messages they
+    // left behind arrive. A stopped run is let go at once, but its thread works on until it
+    // notices the stop.
+    bool pumpUntilWorkersEnded (MainComponent& c)
+    {
+        auto& runs = c.getRunController();
+
+        if (! pumpUntil ([&] { return ! runs.isWorking() && runs.getNumEndingThreads() == 0; }))
+            return false;
+
+        pumpFor (300);
+        return true;
+    }
+
+    // Points PATH at another folder while it lives, also when an ASSERT ends the test early.
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const juce::File& folder)
+        {
+            // Copied into a string because setenv may invalidate the pointer that getenv returned.
+            if (const auto* old = std::getenv ("PATH"))
+                previous = old;
+
+            ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedPath()
+        {
+            if (previous.has_value())
+                ::setenv ("PATH", previous->c_str(), 1);
+            else
+                ::unsetenv ("PATH");
+        }
+
+    private:
+        std::optional<std::string> previous;
+    };
 
     juce::String status (MainComponent& c)
     {
@@ -451,9 +490,9 @@
     c->onStartClicked();
 
     EXPECT_FALSE (c->getRunController().isProcessingRunning());
-    // Gives the stopped run time to deliver its remaining messages. Without this wait the checks
+    // Lets the stopped run end and deliver its remaining messages. Without this wait the checks
     // for no dialog and no progress would pass before anything could go wrong.
-    pumpFor (300);
+    ASSERT_TRUE (pumpUntilWorkersEnded (*c));
 
     EXPECT_EQ (status (*c), "Stopped.\nFiles ready\nClick on START to start the process");
     EXPECT_EQ (c->getStartStopButton().getButtonText(), "START");
@@ -592,7 +631,8 @@
         }
     }
 
-    pumpFor (300);
+    // The runs stopped above must not bring up a dialog, however late they end.
+    ASSERT_TRUE (pumpUntilWorkersEnded (*c));
     EXPECT_EQ (c->getDialogCount(), 0);
 }
 
@@ -621,9 +661,9 @@
     EXPECT_FALSE (c.getRunController().isProcessingRunning());
     EXPECT_TRUE (c.getRunController().isPreflightRunning());
 
-    // Both conditions are needed. The abandoned thread writes its log footer and removes its
-    // temporary file while it ends, so the disk can be checked once no ending thread is left.
-    ASSERT_TRUE (pumpUntil ([&] { return c.getRunController().getNumEndingThreads() == 0 && ! c.getRunController().isPreflightRunning(); }));
+    // Waits for the new preflight and the abandoned thread. That one writes its log footer and
+    // removes its temporary file while it ends, so the disk can be checked only afterwards.
+    ASSERT_TRUE (pumpUntilWorkersEnded (c));
     EXPECT_EQ (status (c), "Files ready\nClick on START to start the process");
     EXPECT_EQ (c.getRunController().getTargetFolder(), other.path());
 
@@ -885,18 +925,11 @@
     c->removeEmbeddedDialog (c->getTopDialog());
     ASSERT_TRUE (c->getShowFolderButton().isEnabled());
 
-    // No xdg-open to be found: opening the folder fails.
+    // No xdg-open to be found: opening the folder fails. PATH stays like this until the test ends,
+    // since the program may be looked up only after the opening has begun.
     TempFolder emptyPath;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", emptyPath.path().getFullPathName().toRawUTF8(), 1);
+    const ScopedPath noPrograms (emptyPath.path());
     c->getShowFolderButton().triggerClick();
-    // triggerClick posts the click, so the empty PATH has to stay until the opening has begun. The
-    // result is not checked: the attempt may start and fail between two looks, and then the wait
-    // simply runs out. PATH is restored before the next ASSERT, which could otherwise leave it
-    // empty for later tests.
-    pumpUntil ([&] { return c->isOpeningFolder(); }, 2000);
-    ::setenv ("PATH", previousPath.c_str(), 1);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! c->isOpeningFolder() && c->getDialogCount() == 1; }));
     EXPECT_EQ (topDialogMessage (*c), "The output folder could not be opened in a file manager. You can open it yourself:\n\n"
